The ThreadDispatcher tests do not show what happens when a queued action throws. SDK callbacks can fail, and one failure must not cost the others. Cover a throwing action among ordinary ones, both on its own and while several threads post.

ManyThreadsPostingWhileItDrainsLoseNothing queues only `++ran` from its workers, and that action cannot throw. The dispatcher promises more than this test exercises: an action that throws is logged, and the rest still run. If the drain let an exception escape, or dropped the remaining actions after one, the increments alone would never reveal it.

I want a small deterministic case first. It posts an action that records 1, then one that posts a further action and throws, then one that records 2. The follow-up records 3, so the expected order is 1, 2, 3, because work posted during a drain goes behind what is already queued and still runs in the same drain. I call `Drain()` directly instead of running a frame. With the log cleared just beforehand, any captured message then comes from the drain and not from some other part of a frame. I check only that something is logged, because the wording and the log type are probably an implementation detail. I also leave the return value of `Drain()` alone, since it is not clear whether an action that throws counts as one that ran.

The second case belongs in the threaded test, where a failure can overlap with posting. With `THREADS` at 4 and `EACH` at 500, the workers queue 2000 increments today. If each worker also posts one throwing action when `i` is 250, they queue 2004 actions, but the expected value of `ran` is still 2000, because the throwing actions never touch the counter. A drain that abandoned its batch on an exception would be likely to leave `ran` below 2000.

The cost is that a wrong total in the threaded test no longer points to a single cause. The deterministic case offsets this: if it passes while the threaded one fails, the overlap between threads is the first suspect. `std::runtime_error` is enough for both cases, and nothing in the dispatcher has to change.

@@ -56,6 +56,25 @@
     EXPECT_EQ(ThreadDispatcher::Pending(), 0u);
 }
 
+TEST(ThreadDispatcherQueue, AThrowingActionIsLoggedAndTheRestStillRun) {
+    Harness h;
+    ThreadDispatcher::Instance();
+    std::vector<int> ran;
+    ThreadDispatcher::ExecuteOnMainThread([&] { ran.push_back(1); });
+    // What an action posts before it throws is kept, behind the actions already queued.
+    ThreadDispatcher::ExecuteOnMainThread([&] {
+        ThreadDispatcher::ExecuteOnMainThread([&] { ran.push_back(3); });
+        throw std::runtime_error("action failed");
+    });
+    ThreadDispatcher::ExecuteOnMainThread([&] { ran.push_back(2); });
+    // Drained directly, without a frame, so any message logged comes from the drain.
+    h.Log().Clear();
+    ThreadDispatcher::Drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(h.Log().Messages().empty());
+    EXPECT_EQ(ThreadDispatcher::Pending(), 0u);
+}
+
 TEST(ThreadDispatcherQueue, ManyThreadsPostingWhileItDrainsLoseNothing) {
     Harness h;
     ThreadDispatcher::Instance();
@@ -70,7 +89,12 @@
     for (int t = 0; t < THREADS; ++t)
         workers.emplace_back([&] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < EACH; ++i) ThreadDispatcher::ExecuteOnMainThread([&ran] { ++ran; });
+            for (int i = 0; i < EACH; ++i) {
+                // One failure per worker, which must not cost any of the increments.
+                if (i == EACH / 2)
+                    ThreadDispatcher::ExecuteOnMainThread([] { throw std::runtime_error("action failed"); });
+                ThreadDispatcher::ExecuteOnMainThread([&ran] { ++ran; });
+            }
         });
     go = true;
     for (int f = 0; f < 20; ++f) h.Frame(); // drains while they post
